The data folder lock tests cannot tell a lock that is held from a probe that failed. While waiting for another process to take the lock, any non-zero exit of `flock` counts as "held", even when it could not open the lock file, and a holder that has already died goes unnoticed. The test of a second start also never confirms that the viewer is still running when the folder is locked again, or that the holder really died from the signal. Make these checks prove what they claim, and cover the free, held and failed outcomes of a probe.

The weak point is `waitUntilHeld`. It runs `flock --nonblock` on the lock file with `true` as the command, and returns true when the probe exits normally with a code other than 0. That condition is meant to say "another process has the lock", but what it really says is "flock did not succeed". The two coincide only while nothing goes wrong with the probe itself.

`flock` separates the two cases. With `--nonblock` it exits 1 when the lock is taken, and it uses other codes for its own errors. In util-linux, a file that cannot be opened gives 66. The test that starts the program twice already relies on the precise value, because its own probe expects an exit code of exactly 1. So two places ask the same question by different rules, and the looser one is the one that decides whether a holder exists.

Take a lock file in a folder that does not exist. The probe exits normally with 66. Under the present lines 66 is not 0, so `waitUntilHeld` returns true on its first pass, although no lock can exist there. Under the new lines 66 is neither 0 nor 1, so the probe counts as unknown. The loop then finds that the holder has ended, since its shell cannot open the file either, and returns false.

Now take the ordinary case, a holder that has the lock. The probe exits 1, and both the present and the new lines return true. A free lock gives 0, and both go round the loop again as long as the holder is alive. Only the codes that mean neither thing change their meaning.

I want a single function that tries the lock from another process and gives one of three answers: free, held or unknown. A boolean would force a failed probe into one of the two real answers, which is exactly the present mistake. A probe that does not start, does not finish in time or is killed by a signal also counts as unknown, because it has no exit code worth reading.

The simplest repair would be to compare with 1 inside `waitUntilHeld` and stop there. That corrects the false positive, but it leaves the rule written in two places. It also gives the tests no way to state that the lock is free as another process sees it, and I need that statement twice in the second start test. A shared function is worth its few lines here.

The wait loop has a second gap: it never looks at the holder itself. If the holder dies before taking the lock, the lock stays free, and the loop keeps asking until its limit of 180000 ms runs out. A dead process will never take the lock, so the right answer is false as soon as its end is known. I read the holder's state after the probe and not before it, so that a holder already dead by then is not credited with a lock the probe found held.

Reading `process.state()` alone is not enough. `QProcess` learns that its child has ended only when it handles events, and a test blocked in a loop handles none. A call to `waitForFinished(0)` makes it look and returns without waiting. Its return value is no use here, since it is also false for a process already known to be finished, so the state is what I test afterwards.

An unknown probe should not end the wait by itself. On a loaded machine one probe may fail and the next may succeed, and the present code already goes round again after a crashed probe. I keep that tolerance. The loop therefore ends in one of three ways: the lock is seen held, the holder is gone, or the limit passes.

The viewer part of the second start test has a similar hole. It starts `sleep 30`, releases the first lock and then acquires the folder again, to show that a child process does not keep the lock alive. If that child has ended by then, the acquire succeeds whatever it inherited, and the check proves nothing. I want to confirm after the acquire that the viewer is still running, which means it was also running during it. The test kills the viewer itself, so its sleep can be 600 seconds at no cost, and a slow machine then cannot make the new check fail by accident.

After `second.release()` I also want the lock seen free from another process. This matters for what follows, because a probe can only say that somebody holds the lock, not who does. With the lock known to be free just before the holder starts, a later held answer has to come from that holder. The present comment there says the holder would never be seen holding the lock if this process still had it. In fact the probe would report this process's lock as held, so the comment needs correcting.

Order matters around the check that the lock file stays. `flock` creates the file it is asked to lock when it is missing, so a probe placed first would make an existence check pass for the wrong reason. Both after the release and after the crash, the existence check has to come before the probe. The description of `DataFolderLock` says that the file stays in the folder, so checking it after a plain release asks for nothing new from the program.

The crash step sends SIGKILL and waits, but it ignores the result of the wait. I want the wait to be required to succeed and the exit status to be `QProcess::CrashExit`, because a holder that ended in good order would say nothing about a crash. After that, the lock should be seen free from another process before the program prepares the folder again. The final `ensureDataFolder` stays as it is, since it covers the program's own view.

Because the helpers decide what the lock test means, they deserve a test of their own. It should pin a free lock, a lock held by another process, and a path whose folder is missing, which must read as unknown. For that last path, waiting on a holder must return false with the holder no longer running, which is the case the present code gets wrong. The test needs only the temporary folder, so it depends on nothing in how the program prepares data.

@@ -66,6 +66,31 @@
     mode_t before;
 };
 
+// What another process finds when it tries the folder's lock. Unknown is a probe that failed and so
+// says nothing about the lock.
+enum class LockState { Free, Held, Unknown };
+
+// Tries the lock from another process; a lock found free is free again on return.
+LockState probeLock(const QString &lockFile)
+{
+    QProcess probe;
+    // flock opens the file, making it if it is missing. If the lock is free, flock takes it, runs
+    // true, exits 0 and frees it again; if it is taken, --nonblock makes it exit 1 at once.
+    probe.start("flock", {"--nonblock", lockFile, "true"});
+    // Not started, not finished in time or killed: there is no exit code to go by.
+    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit)
+        return LockState::Unknown;
+    switch (probe.exitCode()) {
+    case 0:
+        return LockState::Free;
+    case 1:
+        return LockState::Held;
+    default:
+        // flock's own errors, such as a file it cannot open, have other codes.
+        return LockState::Unknown;
+    }
+}
+
 // Another process holding the folder's lock, as another Ruk would: one
 // process (a shell become sleep) with the locked descriptor, so that killing
 // it is a crash of the holder.
@@ -83,20 +108,22 @@
         process.waitForStarted(120000);
     }
     // Asked until it holds the lock, however long a loaded machine takes to
-    // start it; the limit is only against a holder that never comes.
+    // start it. A holder that has ended will never take the lock, so the
+    // answer is then false without waiting for the limit.
     bool waitUntilHeld(const QString &lockFile)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 180000) {
-            QProcess probe;
-            // If the lock is free, flock takes it, runs true, exits 0 and frees it again; if it is
-            // taken, --nonblock makes it exit 1 at once.
-            probe.start("flock", {"--nonblock", lockFile, "true"});
-            probe.waitForFinished(120000);
-            // A probe that crashed proves nothing about the lock, so only a normal exit with a
-            // non-zero code counts as held.
-            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0)
+            const LockState seen = probeLock(lockFile);
+            // QProcess notices the end of its child only while handling events; a wait of 0 ms
+            // makes it look. This comes after the probe, so that a lock found held is not credited
+            // to a holder already dead.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            // A probe that failed proves nothing about the lock, so the loop asks again.
+            if (seen == LockState::Held)
                 return true;
             QThread::msleep(20);
         }
@@ -529,6 +556,26 @@
 
 // ---- one program per folder ----------------------------------------------------------
 
+// The lock test below stands on these helpers: a probe that fails must not
+// pass for a lock that is held.
+TEST_F(DataFolderSetupTest, AFailedLockProbeIsNotTakenForAHeldLock)
+{
+    const QString lockFile = m_tmp.filePath("prova.lock");
+    EXPECT_EQ(probeLock(lockFile), LockState::Free);
+    {
+        OtherHolder other(lockFile);
+        ASSERT_TRUE(other.waitUntilHeld(lockFile));
+        EXPECT_EQ(probeLock(lockFile), LockState::Held);
+    }
+
+    // In a folder that does not exist neither the probe nor the holder can open the file.
+    const QString nowhere = m_tmp.filePath("manca/prova.lock");
+    EXPECT_EQ(probeLock(nowhere), LockState::Unknown);
+    OtherHolder none(nowhere);
+    EXPECT_FALSE(none.waitUntilHeld(nowhere));
+    EXPECT_EQ(none.process.state(), QProcess::NotRunning) << "given up because the holder ended";
+}
+
 TEST_F(DataFolderSetupTest, SecondStartOnAFolderInUseIsRefusedAndACrashLeavesNoLock)
 {
     const QString dir = newDir();
@@ -551,24 +598,28 @@
     EXPECT_FALSE(programma::ensureDataFolder(dir, &error, &second));
     EXPECT_EQ(error, refused);
     EXPECT_FALSE(second.held());
-    QProcess probe;
-    probe.start("flock", {"--nonblock", lockFile, "true"});
-    ASSERT_TRUE(probe.waitForFinished());
-    EXPECT_EQ(probe.exitCode(), 1) << "another process cannot take the lock";
+    EXPECT_EQ(probeLock(lockFile), LockState::Held) << "another process cannot take the lock";
 
     // A program we started (a PDF viewer) outlives us: it must not keep the
-    // folder locked.
+    // folder locked. It is killed below, long before its sleep is over.
     QProcess viewer;
-    viewer.start("sleep", {"30"});
+    viewer.start("sleep", {"600"});
     ASSERT_TRUE(viewer.waitForStarted());
     // Released while the viewer still runs. A child that had inherited the descriptor would keep
     // the lock alive, and the acquire below would be refused.
     first.reset();
     error.clear();
     EXPECT_TRUE(second.acquire(dir, &error)) << error.toStdString();
-    // Must come before OtherHolder, whose flock would otherwise wait for this process and never be
-    // seen holding the lock.
+    // A viewer that had ended by itself would have freed an inherited lock, and the acquire above
+    // would prove nothing. The wait of 0 ms only brings state() up to date.
+    viewer.waitForFinished(0);
+    EXPECT_EQ(viewer.state(), QProcess::Running) << "the viewer outlives the first lock";
+    // Must come before OtherHolder, whose flock would otherwise wait for this process, while the
+    // probes took this process's lock for the holder's.
     second.release();
+    // Looked for before the probe, since flock would make a missing file again.
+    EXPECT_TRUE(QFileInfo::exists(lockFile)) << "a release leaves the file";
+    EXPECT_EQ(probeLock(lockFile), LockState::Free) << "another process can take the lock now";
     viewer.kill();
     viewer.waitForFinished();
 
@@ -581,9 +632,14 @@
         ::kill(other.process.processId(), SIGKILL);
         // The system frees the lock when the holder's process ends, so its end is awaited before
         // the folder is tried again.
-        other.process.waitForFinished();
-    }
+        ASSERT_TRUE(other.process.waitForFinished(120000));
+        // Ended by the signal: a holder that had finished in good order would say nothing about a
+        // crash.
+        EXPECT_EQ(other.process.exitStatus(), QProcess::CrashExit);
+    }
+    // Again the file first, then the probe, which would make it if it were missing.
     EXPECT_TRUE(QFileInfo::exists(lockFile)) << "the file stays, the lock does not";
+    EXPECT_EQ(probeLock(lockFile), LockState::Free) << "the crash left the folder locked";
     programma::DataFolderLock next;
     EXPECT_TRUE(programma::ensureDataFolder(dir, &error, &next)) << error.toStdString();
 }
